When the load-case table page is missing or too short, the checks that read its eight values per case index past the end of its values. The test program can then crash instead of reporting what went wrong. The dash check also reports just true against false and two bare numbers. We want an ordinary test failure that says what the page lacks, and a dash failure that names the row, the case and the printed text.

The helper row builds its result from p.values.begin() + marks + 8 + 8 * row and the seven values after it, and it never looks at how many values the page has. The mark check in NoMarkWhenTheGoverningCaseIsNotPrinted indexes p.values[4 + c] directly, with the same gap. When a key was not sent, sent_page records a failure and returns a page with no values, so the test carries on with an empty vector. Reading it is undefined behaviour. A crash there would take the remaining tests down with it, and could lose the useful "not sent" message among the noise.

I put the range check in one small static helper, case_values, which returns eight consecutive values or records a failure and returns eight placeholders. row becomes a call to it, and the mark check uses it as well. The alternative is an ASSERT_EQ on the page size in each test. That would work, but every new use of row would have to remember it, whereas a check inside the helper covers each call. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE.

The placeholder matters, because the tests go on comparing after the failure. An empty string would satisfy the check for no mark, and "-" would satisfy the dash check. It would also be awkward if number threw, since std::stod throws on an empty string. The text "nan" avoids all of this: it equals neither "" nor "-", and number turns it into a NaN, which EXPECT_NEAR rejects.

Take row(p, 5, 9), the last row the dash test reads. It starts at value 85 and needs 93 values. On a page of 85 values, the present code reads eight strings beyond the end. With the check, the test fails with a message that the page has 85 values and that values 85 to 92 are wanted, counted from 0 as the comments here count them. A page of exactly 93 values passes the bound, so the comparison must be a strict less-than against first + 8. For the dash check, suppose case 6 printed "0.0" in row 2. Today the failure shows that false is not true, followed by "2 5", where the 5 is a case number counted from 0. The new text reads: row 2, case 6 prints "0.0".

In the dash test I also fetch each row once, outside the loop over the cases, so a short page gives one range failure per row instead of eight. The expected values stay as they are: cases 1 to 4 print something other than a dash, cases 5 to 8 print dashes, and no mark appears over the eight cases. No separate test of the helper seems worthwhile, since its failure path only runs when a page is already wrong.

@@ -36,11 +36,23 @@
         fr.config = config;
         return fr;
     }
+    // The 8 values, one per load case, from value `first` (counted from 0)
+    // of a page. A page that ends before them is a test failure and gives
+    // "nan" 8 times: neither a blank nor a dash, and near no number.
+    static std::vector<std::string> case_values(const test::SentPage& p, int first) {
+        if (p.values.size() < static_cast<std::size_t>(first) + 8) {
+            ADD_FAILURE() << "page \"" << p.key << "\" has " << p.values.size()
+                          << " values; values " << first << " to " << first + 7
+                          << " (counted from 0) are wanted";
+            return std::vector<std::string>(8, "nan");
+        }
+        const auto begin = p.values.begin() + first;
+        return {begin, begin + 8};
+    }
     // The 8 values of row `row` (0: the first row after the marks) of a
     // page whose marks begin at value `marks`.
     static std::vector<std::string> row(const test::SentPage& p, int marks, int row) {
-        const auto first = p.values.begin() + marks + 8 + 8 * row;
-        return {first, first + 8};
+        return case_values(p, marks + 8 + 8 * row);
     }
 };
 
@@ -104,7 +116,8 @@
     FixedReportFrame fr = frame(1);
     fixed_report_case_pages(fr);
     const test::SentPage& p = sent_page("B_MB0012");
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(p.values[4 + c], "") << c;
+    const std::vector<std::string> marks = case_values(p, 5);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(marks[c - 1], "") << "case " << c;
     u(U::Hb, 3) = 0;
     u(U::Hb, 9) = 0;
     EXPECT_EQ(fixed_governing_thickness_case(1, 1, 1), 0);
@@ -116,8 +129,12 @@
     FixedReportFrame fr = frame(1);
     fixed_report_case_pages(fr);
     const test::SentPage& p = sent_page("B_MB0012");
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(row(p, 5, r)[c] == "-", c >= 4) << r << " " << c;
+    for (int r = 0; r < 10; ++r) {
+        const std::vector<std::string> printed = row(p, 5, r);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(printed[c] == "-", c >= 4)
+                << "row " << r << ", case " << c + 1 << " prints \"" << printed[c] << "\"";
+    }
 }
 
 // Stress table: "***" over the largest tube stress magnitude (a compressive
